The graph link tests always have a single analysis window open, so a graph request handled by the wrong window would pass unnoticed. Please cover two transient windows with different circuits. Each request must act on the window it names, and an 'AllA' request must announce both windows with their own graphs. Please also cover two graphs in one window, where adding to or replacing one graph by its id leaves the other's expression alone. Sketchon+ users keep several windows and graphs open, so misrouting matters. The existing checks should keep their strength, without further copies of the run set-up.

Both existing tests open one transient analysis and take it from `gAnalyses[0]`. The first even asserts that the list has exactly one entry. With one window there is only one place a request can land, so these tests cannot tell a handler that honours `word4` from one that always picks the first window.

There is a similar weakness for graphs. The first test sends a `word5` that matches no graph and expects one new graph. That covers creation, but it does not show what happens to a second graph in the same window when a request names the first. I want a case where two graphs exist before the request arrives, so that the untouched one can be checked.

Two windows need two finished runs, and the set-up for a run is already written out twice: make the analysis, set the netlist, set the stop time to 5u, run, and pump until the thread is gone and there are results. The new tests need it three more times, so I move it into a fixture helper, `RunTransient`. It takes the netlist, because the second window has to hold a different circuit.

The helper cannot simply return the window, because gtest's `ASSERT_` macros need a function returning void. It therefore hands the window back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at that point. The size check becomes relative: the list must grow by one, which for the first window is the same as the old check for 1. The window is then `gAnalyses.back()`, since the list is kept in creation order.

I add one condition to the wait. The present lines wait for `!a->HasRunThread()` and for results. That is enough when nothing follows, but the second window starts its run immediately afterwards. The thread may be gone slightly before the window's state leaves running, and a new run might then meet the question about aborting the old one. Waiting until `RunningAnalysis()` is null as well removes that doubt, and the fixture's teardown already relies on the same function.

The trace comparison also becomes a helper, `ExpectTraces`. It keeps the non-null check on `fRecord`, the relative tolerance of 5e-3 and the index in the failure message. It also keeps the loop's upper bound, so it still demands at least the expected traces and does not complain about further ones. I prefer not to tighten that here, because the expression text is compared separately and already shows which names the graph holds.

For the first test the values stay as they are. At t = 1 us with RC = 1 us, `out` is 1 - exp(-1), about 0.632, `in` is 1, and the source current is -(1 - 0.632) / 1k, about -3.68e-4 A. The old loop and the new call compare the same three numbers with the same tolerance.

The second circuit is the same low pass with 2k in place of 1k, so RC is 2 us. At 1 us its `out` is 1 - exp(-0.5), about 0.393. The tolerance there is about 0.002, far smaller than the gap between 0.393 and 0.632. If a graph were listed in one window but plotted from the other's results, the value check would fail even though the expression `out` reads the same in both.

The order of requests in the two-window test is deliberate. I ask the second window, `slow`, for a graph first and expect `fast` to have none. A handler that ignores `word4` and takes the first window would put the graph in `fast`, and the test would stop there. Under the present tests the same handler passes, because the first window is the right one. After that `fast` gets its own graph, and a replace naming the slow window and its graph changes `out` to `in` there, while the fast graph must still read `out`.

The same test ends with 'AllA'. The link announces a window with an index and the request's sequence number, so I expect two 'AddA' messages with sequence 78, the first with `word5` 0 and the second with 1. Each carries its own window's title and graph name, and its own analysis and graph ids. I match on the sequence as well as on the message id. 'AddA' messages sent earlier, when the graphs were made, may still be in the peer's inbox, and they probably do not carry 78.

The one-window test makes two graphs with 'AGph' and a `word5` of 0, one of `out` and one of `in`. It then adds `v1#branch` to the first by its id and expects `out v1#branch` there and `in` in the second. Next it replaces the second with `V1#Branch` and `out`, and expects `v1#branch out` there with the first unchanged. That the first string replaces and the next one is added agrees with what the file's opening comment says of a replace with three expressions.

Before each look at the expressions, I assert that the window still lists the same graph pointers in the same order. This catches a request that wrongly makes a third graph. It also stops the test before it reads a graph that has been deleted, so a failure is reported cleanly instead of touching freed memory.

I considered sending a request with an analysis id that no open window has, while other windows are open. These lines do not settle whether such a request is dropped or goes to some other window, and a test should not invent an answer, so I leave it out. For the same reason the new cases do not say whether changing a hidden graph shows it.

A small `GraphRequest` helper builds the messages for the new tests, since each differs only in id, window, graph and strings. I leave the messages of the older tests alone, because rewriting them would change many lines without checking anything more. The opening comment gains a clause about requests reaching the window and graph they name, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Graph requests from a stand-in for Sketchon+ over a real connection: a
 // replace with three expressions makes one graph of the first and adds the
 // others; device quantities become q1#branch or @q1[c]; a request with no
-// analysis to go to does nothing.
+// analysis to go to does nothing. With several windows or graphs open a
+// request acts on the window of its word 4 and the graph of its word 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
     echo.sequence = 9000;
     ASSERT_TRUE(Ask(peer, echo).has_value());
   }
+  // Opens a transient analysis of the netlist, runs it for 5 us and waits
+  // until its results are there and no analysis is running any more.
+  void RunTransient(const char* netlist, TAnalysis** made) {
+    const size_t before = gAnalyses.size();
+    ASSERT_EQ(fApp->DoNewAnalysis(kNewTransient, nullptr), 0);
+    ASSERT_EQ(gAnalyses.size(), before + 1);
+    TAnalysis* a = gAnalyses.back();
+    a->FindView(kItemNetlist)->SetText(netlist);
+    a->FindView(TTranAnalysis::kStopField)->SetText("5u");
+    ASSERT_EQ(a->Run(), 0);
+    ASSERT_TRUE(Pump([&] { return !a->HasRunThread() && a->GetResults() && !RunningAnalysis(); }, 60000));
+    *made = a;
+  }
+  // A request to the analysis's graph of an id (0: no graph yet).
+  static PeerMessage GraphRequest(const std::string& id, TAnalysis* a, int32_t graphID,
+                                  const std::vector<std::string>& strings) {
+    PeerMessage request;
+    request.id = id;
+    request.word4 = a->GetAnalysisId();
+    request.word5 = graphID;
+    request.strings = strings;
+    return request;
+  }
+  // The graph's first traces have the expected values at time t, in order.
+  static void ExpectTraces(TGraph* g, double t, const std::vector<double>& expected) {
+    ASSERT_NE(g->fRecord, nullptr);
+    size_t i = 0;
+    for (graph_trace* tr = g->fRecord->traces; tr && i < expected.size(); tr = tr->next, ++i) {
+      double v = 0;
+      ASSERT_TRUE(trace_value_at(g->fRecord, tr, t, &v));
+      EXPECT_NEAR(v, expected[i], 5e-3 * std::fabs(expected[i])) << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
   static std::vector<TGraph*> Graphs(TAnalysis* a) {
     TAnalysisGraphs* list = AnalysisGraphs(a, false);
     return list ? list->Graphs() : std::vector<TGraph*>{};
@@ -36,6 +71,8 @@
 
 // An RC low pass driven by a 1 V step at t = 0, RC = 1 us.
 constexpr const char* kRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 1k\nc1 out 0 1n\n";
+// The same with RC = 2 us.
+constexpr const char* kSlowRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 2k\nc1 out 0 1n\n";
 
 TEST_F(GraphLinkTest, PeerAddsAndReplacesGraphExpressions) {
   SketchPeer peer;
@@ -48,13 +85,8 @@
   SendAndSettle(peer, none);
   EXPECT_TRUE(gAnalyses.empty());
 
-  ASSERT_EQ(fApp->DoNewAnalysis(kNewTransient, nullptr), 0);
-  ASSERT_EQ(gAnalyses.size(), 1u);
-  TAnalysis* a = gAnalyses[0];
-  a->FindView(kItemNetlist)->SetText(kRC);
-  a->FindView(TTranAnalysis::kStopField)->SetText("5u");
-  ASSERT_EQ(a->Run(), 0);
-  ASSERT_TRUE(Pump([&] { return !a->HasRunThread() && a->GetResults(); }, 60000));
+  TAnalysis* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunTransient(kRC, &a));
 
   // Three expressions, no graph of word 5: one new graph of the first with
   // the other two added, names lower-cased. (Names only: an expression that
@@ -70,18 +102,10 @@
   TGraph* g = graphs[0];
   EXPECT_EQ(g->fSetup.fYAxis.fExpression, "out in v1#branch");
   EXPECT_TRUE(g->IsVisible());
-  ASSERT_NE(g->fRecord, nullptr);
   // The three traces at t = 1 us: 1 - exp(-1), 1, and the source's current
   // -(1 - out) / 1k (flowing out of its + terminal).
-  const double t = 1e-6, out = 1 - std::exp(-1.0);
-  const double expected[] = {out, 1.0, -(1.0 - out) / 1e3};
-  int i = 0;
-  for (graph_trace* tr = g->fRecord->traces; tr && i < 3; tr = tr->next, ++i) {
-    double v = 0;
-    ASSERT_TRUE(trace_value_at(g->fRecord, tr, t, &v));
-    EXPECT_NEAR(v, expected[i], 5e-3 * std::fabs(expected[i])) << i;
-  }
-  EXPECT_EQ(i, 3);
+  const double out = 1 - std::exp(-1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(g, 1e-6, {out, 1.0, -(1.0 - out) / 1e3}));
 
   // Device quantities to that graph: the source's current by I, added.
   PeerMessage agpc;
@@ -126,12 +150,8 @@
 TEST_F(GraphLinkTest, AnAnalysisAnnouncesItsGraphsWithTheirIds) {
   SketchPeer peer;
   StartWithPeer(peer);
-  ASSERT_EQ(fApp->DoNewAnalysis(kNewTransient, nullptr), 0);
-  TAnalysis* a = gAnalyses[0];
-  a->FindView(kItemNetlist)->SetText(kRC);
-  a->FindView(TTranAnalysis::kStopField)->SetText("5u");
-  ASSERT_EQ(a->Run(), 0);
-  ASSERT_TRUE(Pump([&] { return !a->HasRunThread() && a->GetResults(); }, 60000));
+  TAnalysis* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunTransient(kRC, &a));
   auto announced = [&](const PeerMessage& m) { return m.id == "AddA" && m.word4 == a->GetAnalysisId(); };
   while (peer.Take(announced)) {
   }
@@ -172,4 +192,74 @@
   EXPECT_NE(graphs[0]->fGraphID, graphs[1]->fGraphID);
 }
 
+TEST_F(GraphLinkTest, ARequestChangesTheGraphItNames) {
+  SketchPeer peer;
+  StartWithPeer(peer);
+  TAnalysis* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunTransient(kRC, &a));
+  SendAndSettle(peer, GraphRequest("AGph", a, 0, {"out"}));
+  SendAndSettle(peer, GraphRequest("AGph", a, 0, {"in"}));
+  const std::vector<TGraph*> graphs = Graphs(a);
+  ASSERT_EQ(graphs.size(), 2u);
+  const double out = 1 - std::exp(-1.0), current = -(1.0 - out) / 1e3;
+
+  // Added to the first graph: the second stays.
+  SendAndSettle(peer, GraphRequest("AGph", a, graphs[0]->fGraphID, {"v1#branch"}));
+  ASSERT_EQ(Graphs(a), graphs);
+  EXPECT_EQ(graphs[0]->fSetup.fYAxis.fExpression, "out v1#branch");
+  EXPECT_EQ(graphs[1]->fSetup.fYAxis.fExpression, "in");
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(graphs[0], 1e-6, {out, current}));
+
+  // The second replaced by two expressions: the first stays.
+  SendAndSettle(peer, GraphRequest("RGph", a, graphs[1]->fGraphID, {"V1#Branch", "out"}));
+  ASSERT_EQ(Graphs(a), graphs);
+  EXPECT_EQ(graphs[0]->fSetup.fYAxis.fExpression, "out v1#branch");
+  EXPECT_EQ(graphs[1]->fSetup.fYAxis.fExpression, "v1#branch out");
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(graphs[1], 1e-6, {current, out}));
+}
+
+TEST_F(GraphLinkTest, ARequestGoesToTheAnalysisItNames) {
+  SketchPeer peer;
+  StartWithPeer(peer);
+  TAnalysis* fast = nullptr;
+  TAnalysis* slow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunTransient(kRC, &fast));
+  ASSERT_NO_FATAL_FAILURE(RunTransient(kSlowRC, &slow));
+
+  // The second window first: the first one gets no graph of it.
+  SendAndSettle(peer, GraphRequest("AGph", slow, 0, {"out"}));
+  ASSERT_EQ(Graphs(slow).size(), 1u);
+  EXPECT_TRUE(Graphs(fast).empty());
+  SendAndSettle(peer, GraphRequest("AGph", fast, 0, {"out"}));
+  ASSERT_EQ(Graphs(slow).size(), 1u);
+  ASSERT_EQ(Graphs(fast).size(), 1u);
+  TGraph* slowGraph = Graphs(slow)[0];
+  TGraph* fastGraph = Graphs(fast)[0];
+  // The same expression, each from its own window's results.
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(slowGraph, 1e-6, {1 - std::exp(-0.5)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(fastGraph, 1e-6, {1 - std::exp(-1.0)}));
+
+  SendAndSettle(peer, GraphRequest("RGph", slow, slowGraph->fGraphID, {"in"}));
+  ASSERT_EQ(Graphs(slow), std::vector<TGraph*>{slowGraph});
+  ASSERT_EQ(Graphs(fast), std::vector<TGraph*>{fastGraph});
+  EXPECT_EQ(slowGraph->fSetup.fYAxis.fExpression, "in");
+  EXPECT_EQ(fastGraph->fSetup.fYAxis.fExpression, "out");
+
+  // 'AllA' announces both windows in order, each with its own graph.
+  PeerMessage all;
+  all.id = "AllA";
+  all.sequence = 78;
+  ASSERT_TRUE(peer.Send(all));
+  int32_t index = 0;
+  for (TAnalysis* a : {fast, slow}) {
+    std::optional<PeerMessage> added =
+        Await(peer, [](const PeerMessage& m) { return m.id == "AddA" && m.sequence == 78; }, 10000);
+    ASSERT_TRUE(added.has_value()) << index;
+    const TGraph* g = Graphs(a)[0];
+    EXPECT_EQ(added->word5, index++);
+    EXPECT_EQ(added->strings, (std::vector<std::string>{a->GetTitle(), g->GetName()}));
+    EXPECT_EQ(added->extras, (std::vector<int32_t>{a->GetAnalysisId(), g->fGraphID}));
+  }
+}
+
 }  // namespace
